Building the database paths handles text by hand. The folder part is found with a counting loop that uses 0 to mean "no folder", the wide text travels as a pointer with a separate character count, and the joining step measures its strings and copies them with offset arithmetic, relying on a `+ 1` to carry the terminator. This makes a simple derivation slow to check. The code should say directly what the folder is and what is joined. `MakeDatabasePaths` must keep its results: the same paths, the same refusals and the same MAX_PATH limit.

`MakeDatabasePaths` has a small job: take the folder of a wide path, convert it to the ANSI code page, and put file names behind it. The present lines do this correctly, but in C idiom. A loop over `filePath` stores the index of the latest backslash or slash in `folderUnits`, and that int then serves as a length, as a flag for "there is a folder", and as the second half of an argument pair for `ToAnsi`. I want the code to name the folder as a piece of text instead.

`Join` has the same trouble on the narrow side. It measures both strings with `std::strlen`, then computes two destinations, `out` and `out + folderLength + 1`, and copies `nameLength + 1` bytes so that the terminator comes along. Each of those additions is right, but a reader has to verify them against each other and against the bound above. Nothing in the copy lines says that the last byte is a terminator.

The file already uses `std::size`, so it is built as C++17 or later, and `std::string_view` and `std::u16string_view` fit. The second one matches the platform header, where `WCHAR` is `char16_t`, and the present loop already compares with `u'\\'`. A view keeps the pointer and the length together, offers `find_last_of` and `substr`, and allocates nothing. I prefer it to `std::string` and `std::u16string`, which would add allocations, and with them a new way to fail, to a function that reports failure through a bool. `std::filesystem::path` is a worse fit still, because its parsing rules depend on the host and the rule here is simply the last backslash or slash.

The folder rule moves into a helper, `FolderOf`, which returns everything before the last separator. The one trap is `npos`. `substr(0, npos)` would return the whole path, so a bare file name would become its own folder. The helper therefore maps `npos` to a length of 0. A separator at index 0 also gives an empty view, which matches the present `folderUnits > 0` test, where "no separator" and "only a leading separator" are the same case.

Two inputs show this. For `C:\Db\X.DAT` the loop ends with `folderUnits` at 5, and `ToAnsi` converts the five characters `C:\Db`. With the view, `find_last_of` returns 5 and `substr(0, 5)` is the same five characters. For `X.DAT` the loop leaves `folderUnits` at 0 and the conversion is skipped. In the new lines `find_last_of` returns `npos`, the folder is empty, and the `empty()` test skips the conversion as well. `Folder` stays an empty string in both versions.

`ToAnsi` takes the view and derives `units` from its size once, since `WideCharToMultiByte` wants an int count. The view into the path is not terminated at the folder's end, so passing an explicit count still matters, and I must not replace it with -1. The caller has to keep skipping an empty folder, because a count of 0 is an error for that function and `ToAnsi` would report failure for a path that is accepted today. The code page branches and their flags stay as they are.

In `Join` the bound keeps its exact form: folder, one backslash, name, `room` and one terminator must not exceed `MAX_PATH`. With a folder of 5 characters, a name of 10 and a `room` of 4, the sum is 5 + 1 + 10 + 4 + 1, which is 21 in both versions. The copying then appends at a running `length`, which goes from 5 to 6 to 16, and the terminator is written explicitly at index 16. Today that byte arrives as the eleventh byte of the second `memcpy`. The callers of `Join` probably pass only character arrays, which convert to `std::string_view` implicitly and stop at the first terminator, just as `strlen` does.

Clearing the result with `std::memset` belongs to the same idiom. `DatabasePaths` is an aggregate of four char arrays, so assigning a value-initialized one zeroes every byte too, and it keeps working if a member with a different representation is ever added. The clearing still comes after the null checks and before any conversion, so a refused path still leaves zeroed fields where nothing was written. After that the file needs `<string_view>` in place of `<cstring>`.

No caller has to change, since the signature of `MakeDatabasePaths` stays the same. The database lifecycle code and the legacy files fuzzer both call it with a wide path and test the bool. Tests should pin down a path with mixed separators, such as `C:/Db\X.DAT`, a bare file name, a path whose only separator is the leading one, and a pair of folder lengths on either side of the limit for the private file. The last pair matters most, because an off-by-one in the bound is the mistake that this kind of rewrite could most easily introduce.

@@ -1,7 +1,7 @@
 #include "storage/database_paths.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include "storage/database_file.h"
 #include "storage/legacy_files.h"
 #include "common/whole_file.h"
@@ -10,34 +10,41 @@
 
 // Joins with a backslash; false when the result, `room` more characters and the
 // terminator exceed MAX_PATH.
-bool Join(const char* folder, const char* name, size_t room, char (&out)[MAX_PATH]) {
-    size_t folderLength = std::strlen(folder);
-    size_t nameLength = std::strlen(name);
-    if (folderLength + 1 + nameLength + room + 1 > MAX_PATH)
+bool Join(std::string_view folder, std::string_view name, size_t room, char (&out)[MAX_PATH]) {
+    if (folder.size() + 1 + name.size() + room + 1 > MAX_PATH)
         return false;
-    std::memcpy(out, folder, folderLength);
-    out[folderLength] = '\\';
-    std::memcpy(out + folderLength + 1, name, nameLength + 1);
+    size_t length = folder.copy(out, folder.size());
+    out[length++] = '\\';
+    length += name.copy(out + length, name.size());
+    out[length] = '\0';
     return true;
 }
 
-// The first `units` characters of `wide` in the ANSI code page; false when one
-// of them has no form there or the result does not fit.
-bool ToAnsi(const WCHAR* wide, int units, char (&out)[MAX_PATH]) {
+// `path` without its last component and the separator before it; empty when the
+// path has no separator or only a leading one.
+std::u16string_view FolderOf(std::u16string_view path) {
+    const size_t separator = path.find_last_of(u"\\/");
+    return path.substr(0, separator == std::u16string_view::npos ? 0 : separator);
+}
+
+// The characters of `wide`, which is not empty, in the ANSI code page; false
+// when one of them has no form there or the result does not fit.
+bool ToAnsi(std::u16string_view wide, char (&out)[MAX_PATH]) {
+    const int units = static_cast<int>(wide.size());
     int bytes = 0;
     if (GetACP() == CP_UTF8) {
         // UTF-8 has a form for every character and takes neither a best-fit
         // flag nor a default character; only an ill-formed string (an unpaired
         // surrogate) has none, which the flag has refused rather than replaced.
-        bytes = WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, wide, units, out, MAX_PATH - 1,
-                                    nullptr, nullptr);
+        bytes = WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, wide.data(), units, out,
+                                    MAX_PATH - 1, nullptr, nullptr);
     } else {
         // Without best-fit mapping a character with no form becomes the
         // default character and says so, instead of silently naming another
         // file.
         BOOL usedDefault = FALSE;
-        bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, out, MAX_PATH - 1,
-                                    nullptr, &usedDefault);
+        bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, out,
+                                    MAX_PATH - 1, nullptr, &usedDefault);
         if (usedDefault)
             return false;
     }
@@ -52,13 +59,10 @@
 bool MakeDatabasePaths(const WCHAR* filePath, DatabasePaths* paths) {
     if (filePath == nullptr || paths == nullptr)
         return false;
-    std::memset(paths, 0, sizeof(*paths));
-    int folderUnits = 0;
-    for (int i = 0; filePath[i] != 0; ++i) {
-        if (filePath[i] == u'\\' || filePath[i] == u'/')
-            folderUnits = i;
-    }
-    if (folderUnits > 0 && !ToAnsi(filePath, folderUnits, paths->Folder))
+    *paths = DatabasePaths{};
+    // Without a folder part Folder stays empty.
+    const std::u16string_view folder = FolderOf(filePath);
+    if (!folder.empty() && !ToAnsi(folder, paths->Folder))
         return false;
     // The private file is rewritten through a temporary file beside it, whose
     // name must fit as well: a save that the platform refuses only after the
